The catalogue tests check the rules, but they leave the format table itself largely unchecked against them. A row could hold the wrong sample rate or size factor and the tests would still pass. The display name of a word with flags is only required to be non-null, so a wrong name would also go unnoticed. Please make the tests fail when a row disagrees with the rules, when a flag changes the display name, or when a tag does not read back as its own code. Near misses of every tag should give 0.

The catalogue describes each format twice. FormatCatalogue has a row per code with a rate, a coding, a size factor, a tag and a name, and beside it stand the constexpr rules that the rest of the plug-in asks. Some rules read the row, but SampleRate compares the code with 2, 4 and 6, and PcmBytesPerFileByte picks 4 or 2 from IsAdpcm. The sample_rate and pcm_bytes_per_file_byte columns are therefore second copies of facts that the rules state for themselves.

Checking only the rules says nothing about those two columns. Suppose somebody changes the rate in row 4 from 6000 to 8000. SampleRate(4) still returns 6000, so every check on SampleRate passes while the table is wrong. A comparison of row.sample_rate with SampleRate(code) sees 8000 against 6000 and fails. With the table as it stands, both sides are 6000 for row 4 and the check passes.

The tag of row 0 has a similar problem. TagForWriting returns null for word 0 because 0 lies outside its range of 1 to 6, and not because the row holds null. A stray text in row 0 would therefore go unnoticed. I compare row.tag with TagForWriting(code) for every row, using EXPECT_STREQ, which treats two null pointers as equal and a null and a text as different. For codes 1 to 6 the rule returns the row's own pointer, so the comparison carries real weight only for code 0, but one uniform line is simpler than a special case.

I leave the coding and display_name columns out of that comparison. CodingOf and DisplayName return those fields directly for a code that has a row, so comparing them with the row would compare a value with itself. Expected values written out by hand are the right check there. I could also make SampleRate read the table and remove the duplication, but that changes the header that every other part relies on, whereas a test catches the drift without touching the program.

The display name check in the loop over words is weaker than it looks. For codes up to 6 it only asserts that DisplayName(word) is not null. Take word 0x12, which is code 2 with the no-header flag. If DisplayName returned the 64KB A-Law name for it, the present assertion would still pass. Comparing the text with DisplayName(code) requires the 48KB A-Law name, because that is what the bare code 2 gives. The existing ASSERT_NE stays in front, so that two null pointers cannot pass as equal.

In the same place I pin HasCatalogueRow, which is the bound that decides between a name and null. It should be true for codes 0 to 6 and false for 7 to 15, which is the same split that the following if statement already uses. This also fixes the number of rows for the other loops: they run up to FormatCatalogue.size(), so a missing row would merely shorten them, but it makes the HasCatalogueRow check fail.

Tags have two directions, writing and reading, and the contract that matters to a file is that they agree. The literal cases pin particular texts to particular codes, but they do not start from what TagForWriting returns. I take the tag for each code from 1 upwards, pass it to CodeForText and expect the same code back. This also catches a duplicated tag: CodeForTag compares in catalogue order, so the later of two equal tags would read back as the earlier code.

Near misses are best derived from the tags themselves, so that each tag gets the same treatment. For every position I replace one byte with '#', which occurs in no tag, and then with a zero byte, and I expect 0 both times. For "048A" at position 2 the inputs are "04#A" and "04" followed by a zero byte and "A". The second one ends after two characters when it is read as text, so it cannot match. I avoid replacing a digit with another digit, because that can come close to a different valid tag and makes the expectation harder to justify.

Case sensitivity gets its own check, since only the last character of each tag is a letter. Lowering it turns "048A" into "048a", which has to give 0. I pass the character to std::tolower as an unsigned char, as that function requires, and this needs the cctype header. A small helper that takes the string by value and returns it with one byte replaced keeps these cases short, and the original text stays intact between positions.

One detail needs care. CodeForText copies exactly FileTagLength bytes, so a tag that is too short could make it read past the end of the literal. I therefore assert the length before the first call, and an ASSERT stops the test there. The changed strings keep their four bytes, embedded zero included, so c_str() always gives the helper enough to copy. All the new expectations follow from the table and the documented exact matching, so I expect them to hold for the program as it is.

@@ -1,8 +1,11 @@
-// The catalogue rules over all sixteen format codes, with and without flags.
+// The catalogue rules over all sixteen format codes, with and without flags, the agreement of the
+// table's rows with those rules, and the way from a code to its tag and back.
 #include "plugin/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,12 @@
   char text[FileTagLength + 1] = {};
   std::memcpy(text, four, FileTagLength);
   return CodeForTag(text);
+}
+
+// Returns the text with the byte at one position replaced, to make a near miss of a tag.
+std::string WithByteAt(std::string text, std::size_t position, char byte) {
+  text[position] = byte;
+  return text;
 }
 
 }  // namespace
@@ -45,13 +54,29 @@
       } else {
         EXPECT_EQ(tag, nullptr);
       }
-      // Codes 0 to 6 have display names, code 0 included, while codes 7 to 15 have none.
+      // Codes 0 to 6 have a row and a display name, code 0 included, while codes 7 to 15 have
+      // neither. Flags leave the name alone: word 0x12 has the name of code 2.
+      EXPECT_EQ(HasCatalogueRow(code), code <= 6);
       if (code <= 6) {
         ASSERT_NE(DisplayName(word), nullptr);
+        EXPECT_STREQ(DisplayName(word), DisplayName(code));
       } else {
         EXPECT_EQ(DisplayName(word), nullptr);
       }
     }
+  }
+}
+
+// SampleRate, PcmBytesPerFileByte and the missing tag of code 0 are not read from the table, so its
+// rows could drift from them. For example, row 4 must hold 6000 Hz, as SampleRate(4) gives.
+TEST(Catalogue, RowsHoldWhatTheRulesGive) {
+  for (OptionsWord code = 0; code < FormatCatalogue.size(); ++code) {
+    const CatalogueRow& row = FormatCatalogue[code];
+    SCOPED_TRACE("row " + std::to_string(code));
+    EXPECT_EQ(row.sample_rate, SampleRate(code));
+    EXPECT_EQ(row.pcm_bytes_per_file_byte, PcmBytesPerFileByte(code));
+    // Both sides are null for code 0, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(row.tag, TagForWriting(code));
   }
 }
 
@@ -70,6 +95,29 @@
     int bits = IsAdpcm(code) ? 4 : 8;
     std::string figure = std::to_string(SampleRate(code) * bits / 1000) + "KB";
     EXPECT_NE(std::string(DisplayName(code)).find(figure), std::string::npos) << DisplayName(code);
+  }
+}
+
+// The tag written for a code is read back as that code, and a near miss of it as 0. For example,
+// "048A" gives 2, while "#48A" and "048a" give 0.
+TEST(Catalogue, WrittenTagsReadBackAsTheirOwnCode) {
+  for (OptionsWord code = 1; code < FormatCatalogue.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char* tag = TagForWriting(code);
+    ASSERT_NE(tag, nullptr);
+    const std::string text = tag;
+    // CodeForText copies FileTagLength bytes, so the length must be right before the first call.
+    ASSERT_EQ(text.size(), std::size_t{FileTagLength});
+    EXPECT_EQ(CodeForText(tag), code);
+    // No tag holds a '#', and a zero byte ends the text early.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(CodeForText(WithByteAt(text, position, '#').c_str()), 0u);
+      EXPECT_EQ(CodeForText(WithByteAt(text, position, '\0').c_str()), 0u);
+    }
+    // Only the last byte of a tag is a letter.
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    EXPECT_EQ(CodeForText(WithByteAt(text, text.size() - 1, lower).c_str()), 0u);
   }
 }
 
